The desktop entry tests leave several promises of the header unpinned. For quoted arguments, only %f is checked as refused, and %F and %u are not tried as the single file code on a line. Please extend the tests to cover escaped backslashes in values, keys in other groups placed before the main one or without it, a literal "%f" written as "%%f", file names that look like Exec syntax, and a parsed entry turned into its argument vector. A mistake in any of these starts the wrong program or passes it wrong arguments, so the behaviour should be fixed by tests.

The header makes two sets of promises. ParseDesktopEntry returns the unlocalised keys of the [Desktop Entry] group with the escapes \s, \n, \t, \r and \\ undone. ExecArguments turns the Exec line into an argument vector, with %f, %F, %u and %U all standing for the one file. The ExecCase table checks the second set by example, but its examples lean on %f. The quoted refusals are sh -c "cat %f" and sh -c 'cat %f', and the only line with %F and %u has both at once and expects the file to appear a single time.

That combined line, viewer %F %u, expects {"viewer", file}. It would still pass if one of the two codes were silently dropped, because the other one supplies the file. With viewer %F and viewer %u as separate rows, each code is alone on its line. One limit remains: if a code were ignored altogether, the file would probably be appended at the end and the vector would look the same. The rows still catch a code that is refused, left as literal text or expanded twice.

The refusal rule is about file codes inside a quoted argument, not about %f or about sh. I therefore want the same outcome for %F, %u and %U inside quotes, and for app "--file=%f", where the program is not a shell at all. The last case matters because the header refuses the argument for being quoted, while the existing rows could also be satisfied by an implementation that looks for sh -c. In this table an empty args vector means that an error is expected, so these rows need no new mechanism.

The pair %% has an interesting neighbour. In app %%f the first two characters after the space are an escaped percent sign, and the f is an ordinary letter. The line therefore names no file code, and the expected vector is "app", "%f" and then the appended file. A reader that searches the line for the characters %f would wrongly conclude that the file is already placed. This fits the table as one more row, with a short comment saying why the file comes last.

For escapes, the case worth pinning is the escaped backslash followed by a letter that is itself an escape letter. An Icon value written in the file as \\share\\new must become \share\new. If the escapes were undone by successive replacements, the second backslash and the s could be taken for a space, and the n for a line break. A Name value that uses all five escapes between plain letters covers the rest. I keep spaces and whitespace escapes away from the ends of the values, because the header does not say how trimming and escapes interact there.

For groups, I want two inputs built from the same action group. Given alone, it must leave name and exec empty, and since no path is passed, path is empty too. Followed by a [Desktop Entry] group with its own Name and Hidden=true, it must give "Doc Viewer" and hidden set, while exec stays empty because only the action group has an Exec key. The second input is the stronger one: it shows that a value from an earlier group neither leaks through nor blocks the later group from being read.

The file name deserves its own test, because the table uses one fixed file for all its rows. Names such as /in/%c %k.pdf, /in/100%.pdf, one with an unbalanced single quote and one with a backslash all contain characters that mean something in an Exec line. For each of them, both viewer %f and plain viewer must give "viewer" and the unchanged name. Running both lines matters, since substitution and appending may well be separate branches. I prefer a small nested loop over adding a file member to ExecCase, which would make every existing row longer for the sake of one property.

Finally, the two functions should be checked together, because their backslash rules stack. In the file, "\\$HOME" in double quotes first becomes "\$HOME" when the value's escapes are undone, and then the argument $HOME when the quoting is read. The same entry has a quoted program path with a space, a name with a space for %c and an entry path with a space for %k, so the expected vector has exactly five elements. It also shows that the name and path stored by the parser are the ones that the field codes use.

All expectations come from the header's wording or from rows that are already in the table, so no production code has to change. I leave out cases on which the header is silent, such as %i without an icon or a file code in an argument that is only partly quoted. The only supporting change is a using declaration for ElementsAre, since the new vectors are short enough to write in place. Failure messages carry the Exec line in the loop and the error text where a vector is expected, as the table's assertions probably do.

@@ -7,6 +7,7 @@
 namespace quorvel::desk {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Name[de] does not replace Name. Spaces around '=' are dropped, "\s" becomes a space, and the
@@ -34,6 +35,29 @@
   EXPECT_EQ(e.path, "/apps/viewer.desktop");
 }
 
+// An escaped backslash does not pair with the letter after it: "\\s" is a backslash and an 's'.
+TEST(DesktopEntry, UndoesEachEscapeOnce) {
+  const DesktopEntry e = ParseDesktopEntry(
+      "[Desktop Entry]\n"
+      "Name=a\\sb\\tc\\nd\\re\\\\f\n"
+      "Icon=\\\\share\\\\new\n");
+  EXPECT_EQ(e.name, "a b\tc\nd\re\\f");
+  EXPECT_EQ(e.icon, "\\share\\new");
+}
+
+TEST(DesktopEntry, TakesNothingFromAnEarlierGroup) {
+  const std::string action = "[Desktop Action new]\nName=New Window\nExec=viewer --new-window\n";
+  const DesktopEntry none = ParseDesktopEntry(action);
+  EXPECT_TRUE(none.name.empty());
+  EXPECT_TRUE(none.exec.empty());
+  EXPECT_TRUE(none.path.empty());
+  const DesktopEntry later =
+      ParseDesktopEntry(action + "[Desktop Entry]\nName=Doc Viewer\nHidden=true\n");
+  EXPECT_EQ(later.name, "Doc Viewer");
+  EXPECT_TRUE(later.exec.empty());
+  EXPECT_TRUE(later.hidden);
+}
+
 struct ExecCase {
   const char* exec;
   // An empty vector means ExecArguments must return an error.
@@ -49,6 +73,9 @@
   const ExecCase cases[] = {
       {"evince %U", {"evince", file}},
       {"okular %f --unique", {"okular", file, "--unique"}},
+      {"viewer %F", {"viewer", file}},
+      {"viewer %u", {"viewer", file}},
+      {"app %%f", {"app", "%f", file}},    // a percent sign and an 'f', no file code: appended
       {"viewer", {"viewer", file}},        // no file code: appended
       {"viewer %F %u", {"viewer", file}},  // one file, given once
       {"\"/opt/My App/bin/app\" --title=%c %f", {"/opt/My App/bin/app", "--title=Doc", file}},
@@ -60,6 +87,10 @@
       {"app 'single quoted' %f", {"app", "single quoted", file}},
       {"sh -c \"cat %f\"", {}},  // the file inside a script a shell reads
       {"sh -c 'cat %f'", {}},
+      {"sh -c \"cat %F\"", {}},
+      {"sh -c \"cat %u\"", {}},
+      {"sh -c 'cat %U'", {}},
+      {"app \"--file=%f\"", {}},  // any quoted argument, not only a shell's script
       {"app \"unclosed %f", {}},
       {"", {}},
   };
@@ -80,5 +111,32 @@
   }
 }
 
+// Quotes, backslashes and field codes in the file's name are plain text.
+TEST(DesktopEntry, FileNamesAreNotReadAsExecSyntax) {
+  const std::string files[] = {"/in/%c %k.pdf", "/in/100%.pdf", "/in/\"a\" 'b.pdf",
+                               "/in/a\\sb.pdf"};
+  for (const std::string& file : files) {
+    for (const char* exec : {"viewer %f", "viewer"}) {
+      const DesktopEntry e{.path = "/d.desktop", .name = "Doc", .exec = exec};
+      Result<std::vector<std::string>> args = ExecArguments(e, file);
+      ASSERT_TRUE(args) << exec << ": " << args.error().message();
+      EXPECT_THAT(*args, ElementsAre("viewer", file)) << exec;
+    }
+  }
+}
+
+// The value's escapes are undone first and the Exec quoting second, so "\\$" in the file is '$'.
+TEST(DesktopEntry, ParsedEntryBecomesItsArgumentVector) {
+  const DesktopEntry e = ParseDesktopEntry(
+      "[Desktop Entry]\n"
+      "Name=Doc Viewer\n"
+      "Exec=\"/opt/My App/bin/app\" --title=%c \"\\\\$HOME\" --desktop=%k %U\n",
+      "/apps/my viewer.desktop");
+  Result<std::vector<std::string>> args = ExecArguments(e, "/in/a b.pdf");
+  ASSERT_TRUE(args) << args.error().message();
+  EXPECT_THAT(*args, ElementsAre("/opt/My App/bin/app", "--title=Doc Viewer", "$HOME",
+                                 "--desktop=/apps/my viewer.desktop", "/in/a b.pdf"));
+}
+
 }  // namespace
 }  // namespace quorvel::desk
